A flight whose recording has many damaged positions breaks into very many short runs. When there are too many, the thinning in TrackOf cannot bring the line within kMostTrackPoints. It widens the tolerance past the flight's own size and still returns thousands of points, and on the way it flattens any long undamaged stretch into a straight line.

Such a flight should stay within kMostTrackPoints. Its longest stretches should keep their shape, and the shortest ones should be left out first, spread along the flight where they are equally long. Flights that already fit at kTrackTolerance must come out as they do today.

TrackOf splits a flight into runs wherever a position is not a number, and then thins the runs together. The loop starts at kTrackTolerance, doubles it each round, and stops when the total is at most kMostTrackPoints or when the tolerance exceeds reach, the diagonal of the flight's bounding box. The second condition is a way out for flights that never fit, and it accepts whatever is left, however many points that is.

The cause is that thinning keeps the first and last point of a run. A lone point always costs one point and a longer run always costs at least two, whatever the tolerance. Once the runs are numerous enough for these ends alone to exceed kMostTrackPoints, a wider tolerance cannot help. The header promises that a line is thinned again until it fits, and for such a flight that promise does not hold.

There is a second, less obvious harm. The rounds that cannot succeed still act on the runs that do have a shape. By the time the tolerance passes reach, a long and perfectly readable run is reduced to its two ends, so the useful part of the flight is lost while every stray dot survives. The map builds a track for each flight that has frames, and the header already worries about 999 oversized lines making an SVG picture of a hundred megabytes, so the limit matters most for damaged files.

Take a recording of 10800 frames whose even frames lie at x equal to the frame number and z equal to 0, and whose odd frames are not finite. That gives 5400 runs of one point each, and reach is 10798. The present loop goes through 19 rounds, up to a tolerance of 13107.2, and returns all 5400 points. With the new lines, the first round counts 5400 points in more than kMostRuns runs, so DropShortRuns keeps 375 of them and the loop ends in that same round.

Now take a smooth curve of 6800 good frames that needs 300 points at kTrackTolerance, followed by 4000 frames that alternate between damaged and good. Today the 2000 lone points keep the total above 1500 in every round, so the result is 2002 points, with the curve drawn as one straight segment. Under the new lines the curve is the only run longer than one frame, so it stays together with 374 of the lone points. The total is 674, and the curve keeps its 300 points because no wider round follows.

I set kMostRuns to a quarter of kMostTrackPoints, which is 375. The ends of that many runs take at most 750 points, so half of the limit is left for the shape of the longer runs. Allowing as many runs as just fit would satisfy the number, but it would leave the loop nothing to spend on curves and flatten them all the same. Joining runs across the damaged frames would also save points, but it would draw a path that the recording does not contain, so I rule that out.

Runs are ranked by the number of frames they held before thinning, which is why frames is filled before the loop. The size after thinning would be misleading, since a long straight stretch is down to two points after the first round and would look like a fragment. Ties need care too: in the alternating example every run has length 1, and simply taking the first 375 would erase most of the flight. DropShortRuns therefore keeps every run longer than the shortest admitted length and picks evenly among those of exactly that length, preserving flight order.

The drop happens only when a round exceeds kMostTrackPoints and there are more than kMostRuns runs. A flight that fits at kTrackTolerance is thus untouched, even one of 1500 lone points, while 1501 lone points come down to 375. That step is abrupt, but it leaves alone everything that fits at the first tolerance. A flight with more than 375 runs that fits only at a wider tolerance today does change: it now loses its shortest runs instead of the detail of its long ones.

With at most kMostRuns runs left, reach is no longer needed. Once the tolerance exceeds the flight's size, each run is down to its ends, at most 750 points in total, so the test against kMostTrackPoints is enough to end the loop. A flight of 375 runs or fewer gets the same rounds and the same points as before. An empty flight counts 0 points and stops in the first round.

The unit test compares runs exactly, so the cases worth adding are exact as well. The alternating recording should give 375 runs in ascending x, from 28 to 10798. The curve followed by fragments should keep the curve's points from the first tolerance, and 1500 lone points should come back complete. If an existing case expects more than 1500 points from a damaged flight, it would conflict with the header's promise; that still has to be checked. The damaged flag is a separate matter: the summary probably reports such a file as a problem already, so I leave it alone.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vl {
 
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The most runs a line too long for the map may keep. The ends of a run
+// always stay: those of so many take at most half of kMostTrackPoints, and
+// the other half is left for the shape of the longer runs.
+constexpr size_t kMostRuns = kMostTrackPoints / 4;
 
 // Ramer-Douglas-Peucker: keeps the first and last point, and of the points
 // between them the one farthest from the straight line joining them while
@@ -51,6 +57,35 @@
   return out;
 }
 
+// Leaves kMostRuns of the runs, of which there must be more: those of the
+// most frames, in the order of the flight. Where the last places fall to
+// runs of equal length, as when every other position is damaged, these are
+// picked evenly along the flight. `frames` holds the length of each run
+// before it was thinned. Returns the number of points left.
+size_t DropShortRuns(std::vector<std::vector<Point>>& runs, const std::vector<size_t>& frames) {
+  std::vector<size_t> sorted = frames;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  const size_t shortest = sorted[kMostRuns - 1];
+  const size_t longer = std::find(sorted.begin(), sorted.end(), shortest) - sorted.begin();
+  const size_t equal = std::count(sorted.begin(), sorted.end(), shortest);
+  const size_t room = kMostRuns - longer;
+  std::vector<std::vector<Point>> kept;
+  size_t points = 0, seen = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (frames[i] < shortest) continue;
+    if (frames[i] == shortest) {
+      // Steps up `room` times over the `equal` runs.
+      const size_t before = seen * room / equal;
+      ++seen;
+      if (seen * room / equal == before) continue;
+    }
+    points += runs[i].size();
+    kept.push_back(std::move(runs[i]));
+  }
+  runs = std::move(kept);
+  return points;
+}
+
 }  // namespace
 
 FlightTrack TrackOf(const FlightSummary& summary, const Recording& flight) {
@@ -67,19 +102,8 @@
     }
   }
   if (whole.back().empty()) whole.pop_back();
-  // Past the flight's own size a wider tolerance keeps nothing more away.
-  double reach = 0;
-  if (!whole.empty()) {
-    auto [x0, z0] = whole.front().front();
-    auto [x1, z1] = whole.front().front();
-    for (const std::vector<Point>& run : whole) {
-      for (const auto& [x, z] : run) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        z0 = std::min(z0, z), z1 = std::max(z1, z);
-      }
-    }
-    reach = std::hypot(x1 - x0, z1 - z0);
-  }
+  std::vector<size_t> frames;  // of each run, before it is thinned
+  for (const std::vector<Point>& run : whole) frames.push_back(run.size());
   // Each wider round thins what the last one kept: the line then strays
   // from the flight by at most twice the last tolerance.
   for (double tolerance = kTrackTolerance;; tolerance *= 2) {
@@ -88,7 +112,13 @@
       run = Thin(run, tolerance);
       points += run.size();
     }
-    if (points <= kMostTrackPoints || tolerance > reach) break;
+    // A damaged flight can fall into so many runs that their ends alone fill
+    // the line, and a wider tolerance would only flatten the long ones.
+    if (points > kMostTrackPoints && whole.size() > kMostRuns)
+      points = DropShortRuns(whole, frames);
+    // So few runs fit at the latest when the tolerance passes the flight's
+    // own size, and only their ends remain.
+    if (points <= kMostTrackPoints) break;
   }
   track.runs = std::move(whole);
   return track;
